Opening the support chat from the bug report form throws the form away. A user who has written a description, looks at the chat and then decides that it is a bug of the application after all has to start again, which is tedious on a remote control. When the form is opened again, the description should be back, along with the chosen category and the log switch, and the focus should be on the description. It should come back once, for the same profile only, and not outlive the program. Something already being sent should not come back.

The button m_zumChat calls Navigator::replace with this page and a route that builds a SupportChatScreen. The comment above that connection says it openly: the chat takes the place of the page, and nothing typed into the form goes along. The form is destroyed with everything in it, and the next ReportScreen is built from its defaults.

This hits the people the button is meant for. They are unsure whether their problem belongs to the application or to the provider, so it is natural to write a description first, look at the chat, and come back. On a television the description is typed key by key on an on-screen keyboard, so losing it there costs the most.

An example shows the loss. The user chooses the category "playback", writes "Ton weg nach dem Spulen", turns the log switch off and presses the chat button. After coming back and opening the form again, today's constructor passes the default m_kategorie, "crash", to waehle(), the text field is empty, m_mitLog is true again, and the focus goes to m_zumChat. With the change the new form has "playback", the same sentence and the log switched off, and the focus goes to m_text.

The log switch matters more than it seems. If only the text came back, the user would find a familiar description, press send, and the log would go along although it had been switched off. So the three values belong together, and I keep them in one small struct, FormularEntwurf, instead of saving the text alone.

The obvious alternative is to open the chat on top of the form with push, so that the form simply stays alive beneath it. That changes the navigation: Back from the chat would lead to the form and no longer to the page below it, and whoever awaits this page would get the answer at a different time. The replacement is described as deliberate in the existing comment, so I leave it alone and carry the contents across instead.

The values need a place that outlives the page. The class itself offers none without a change to its declaration, and a setting on disk would be too much: a half-written bug report is not worth a stored format, and it may contain things the user does not want in a file. A function-local static in the anonymous namespace is enough. It lives as long as the process and is gone after a restart, which is what is wanted.

Profiles are the next question. Several people can use one installation, and a description written under one profile should not greet somebody else. ProfileManager::activeId() gives a stable key, so the store is a QHash from profile id to FormularEntwurf. Another profile finds nothing under its own id, and the first one still finds its text after switching back. A single slot with an owner field would also work, but a second profile would then overwrite the first one's text.

Saving happens in the click handler, before replace() runs, because the page may be gone afterwards. A description that is empty or only blanks is not kept. In that case the category and the log switch are lost as they are today, and that is acceptable, since choosing them again takes a few key presses. The check uses trimmed() only to decide, and the stored text stays exactly as typed, so a trailing line break survives.

A send in progress needs care. The chat button is probably still usable while m_sendet is true, and a report that is on its way is no draft: bringing it back would invite the user to send it twice. So the handler keeps nothing while m_sendet is set. The cost is that a send which fails after the page has gone still loses its text, exactly as it does now.

Reading happens once, in the constructor. formularEntwurfNehmen() removes the entry while handing it out, because the form has no button for discarding a draft. If the user does not want the old text, leaving the form with Back is enough to be rid of it. Going to the chat again stores the current contents anew, so repeated trips between the two pages keep working. If the user empties the field before such a trip, no older version can reappear, because the entry was already taken.

The order in the constructor is important. The category has to be in m_kategorie before waehle() marks the chip, and m_mitLog has to be set before aufbauen(), which probably sets the switch from it as it does on a language change. The text goes into m_text at the same point, with the cursor moved to the end so that further typing continues the description instead of landing in front of it.

The focus is the visible part. A fresh form starts on m_zumChat and afterwards goes back to its top, because the scope box is the first thing to read. Someone whose draft is back has read that box already, and a form that opens at the top might hide the restored text below the fold. Therefore the constructor calls focusWithFirstFrame(m_text) and returns before the jump to the top is scheduled. Without a draft the path is the same as before, so the first opening behaves as it does now.

One more case remains. Navigator::replace does nothing when the page is not the top screen, so a click could store a draft while the form stays alive. If the user then sends that report, the stored copy must not appear in the next form. Removing the active profile's entry after a successful send, just before the switch to the page of thanks, settles that at the price of one line.

A test should fill in the form, choose another category, turn the log off, click the chat button and open the form again, then check the text, kategorie() and the switch, and that the text field has the focus. It should then leave with Back and open the form once more to find it empty with "crash" chosen. Further cases worth pinning down are a description of blanks alone, a change of profile in between, a click on the chat button during a running send, and a plain first opening that still focuses the chat button.

@@ -1,7 +1,9 @@
 /*
  * Collects a bug report and sends it, then swaps the form for a page of thanks. formular() and
  * dank() build the two pages, and aufbauen() puts the translated texts into both, so it runs after
- * them and again on a language change. What senden() hands to the report service comes from
+ * them and again on a language change. The way to the support chat gives the form up; what was
+ * entered until then waits in formularEntwuerfe() for the next form, which the constructor fills
+ * with it. What senden() hands to the report service comes from
  * m_kategorie, the text field and m_mitLog, while m_sendet keeps a second send out. Keys take
  * their own paths: chipTaste() moves the focus among the chips and out of them, and in television
  * mode eventFilter() takes OK, up and down away from the text field.
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -78,6 +82,43 @@
 private:
     std::function<bool(int key)> m_taste;
 };
+
+/// What the user had entered when the way to the support chat took the form away. The three belong
+/// together: a description that came back without its log switch would send a log the user had
+/// turned off.
+struct FormularEntwurf
+{
+    QString kategorie;
+    QString text;
+    bool mitLog = true;
+};
+
+// The kept entries by profile id, so that no profile finds the description of another. They are
+// held in memory only and end with the program.
+QHash<QString, FormularEntwurf> &formularEntwuerfe()
+{
+    static QHash<QString, FormularEntwurf> entwuerfe;
+    return entwuerfe;
+}
+
+// Keeps the entries for the active profile's next form. Without a description there is nothing
+// worth keeping; one that is kept stays exactly as typed.
+void formularEntwurfMerken(const FormularEntwurf &entwurf)
+{
+    if (entwurf.text.trimmed().isEmpty())
+        return;
+    formularEntwuerfe().insert(ProfileManager::instance().activeId(), entwurf);
+}
+
+// Hands out the active profile's entries and forgets them: the form has no button to discard them,
+// so leaving it with Back has to be enough.
+std::optional<FormularEntwurf> formularEntwurfNehmen()
+{
+    const QString profil = ProfileManager::instance().activeId();
+    if (!formularEntwuerfe().contains(profil))
+        return std::nullopt;
+    return formularEntwuerfe().take(profil);
+}
 
 bool istOk(int key)
 {
@@ -111,9 +152,25 @@
     m_seiten->addWidget(formular());
     m_seiten->addWidget(dank());
     body()->addWidget(m_seiten);
+    // Entries kept on the way to the chat replace the defaults before waehle() and aufbauen() show
+    // them.
+    const std::optional<FormularEntwurf> entwurf = formularEntwurfNehmen();
+    if (entwurf) {
+        m_kategorie = entwurf->kategorie;
+        m_mitLog = entwurf->mitLog;
+        m_text->setPlainText(entwurf->text);
+        // Typing goes on after the description, not in front of it.
+        m_text->moveCursor(QTextCursor::End);
+    }
     // Marks the chip of the starting category, so the chips must have been built by then.
     waehle(m_kategorie);
     aufbauen();
+    // Whoever comes back has read the scope box before: the form opens at the description, and
+    // without the return to the top below.
+    if (entwurf) {
+        focusWithFirstFrame(m_text);
+        return;
+    }
     focusWithFirstFrame(m_zumChat);
     // The scope box is the first thing to read: once the focus ring has brought its button into view (a frame after
     // the focus), the form goes back to its top.
@@ -156,9 +213,12 @@
     m_faustregel->setFont(kursiv);
     m_zumChat = new QPushButton(scope);
     m_zumChat->setObjectName(QStringLiteral("report-zum-chat"));
-    // The chat takes the place of this page instead of opening on top of it, and nothing typed
-    // into the form goes along.
+    // The chat takes the place of this page instead of opening on top of it. Nothing typed into
+    // the form goes along to the chat, but it is kept for the next time the form opens.
     connect(m_zumChat, &QPushButton::clicked, this, [this] {
+        // A report on its way is no draft any more: bringing it back would invite a second send.
+        if (!m_sendet)
+            formularEntwurfMerken({m_kategorie, m_text->toPlainText(), m_mitLog});
         Navigator::instance().replace(this, [](QWidget *parent) {
             return new SupportChatScreen(std::nullopt, std::nullopt, parent);
         });
@@ -352,6 +412,9 @@
         m_senden->setFocus(Qt::OtherFocusReason);
         co_return;
     }
+    // A click on the way to the chat keeps the entries even when the navigator then leaves this
+    // page in place; once they are sent, no later form may bring them back.
+    formularEntwuerfe().remove(ProfileManager::instance().activeId());
     m_seiten->setCurrentIndex(1);
     // Only after the switch, since the button is hidden while the form is the current page.
     m_fertig->setFocus(Qt::OtherFocusReason);
